While the primary sends its show, one write of the whole show occupies the delegate queue, and the backup's heartbeats wait on that same queue. A large show on a slow network can therefore make the primary declare a healthy backup lost in the middle of a transfer. The primary should keep hearing heartbeats while a backup takes the show at 1 MiB a second or faster. The sheet's statuses for a successful transfer, and their order, should stay as they are. A complete message that the backup sends before the whole show is written should end the transfer as failed.

When the backup's ready message arrives, `handleHandshake` cancels the handshake deadline, reports `authenticated`, moves the frame out of `t.frame` and passes all of it to a single `write`. That call returns only when the last byte has been handed to the socket. For a frame larger than the socket's buffers, the call therefore lasts about as long as the network needs to carry it.

All of this runs on the delegate queue, which is also where `handleHeartbeat` receives each datagram of the heartbeat socket. The queue runs its tasks one at a time, so a heartbeat that arrives during the write has to wait until the write is over. The heartbeat loop has its own queue and goes on counting ticks without the partner. With `kLimit` at 17 ticks of 250 ms, the count reaches the limit after roughly 4.25 seconds, and with `kFastLimit` at 7 ticks after about 1.75 seconds. The loss is declared one tick later.

Take a show archive of 10485760 bytes on a link that carries 1 MiB a second. The frame is 10485764 bytes with its length prefix, and the present code sends it in one call of about ten seconds, less whatever the socket buffers absorb. The backup is alive and is sending heartbeats the whole time, yet the primary reaches its limit and reports the backup as lost. Once the write returns, the waiting heartbeats run and the link probably recovers. By then the operator has seen a false alarm during the very operation that prepares the backup.

The obvious alternative is to run the write on `connectQueue`, where the blocking connect already waits. I decide against it because of the contract of `TcpClient`: connect, read, write and close must not be called concurrently, and one owner drives the client from one queue. If the write ran elsewhere, a `disconnect` on the delegate queue could close the socket in the middle of it. Avoiding that would take a handshake between two queues, which is more machinery than the problem deserves.

Instead I keep the socket on the delegate queue and divide the show. Each task writes one piece and then queues a task for the next piece. Because the queue is serial and ordered, heartbeats that arrived during a piece run before the next piece starts. Nothing on the wire changes, since TCP keeps no message borders and the backup already gathers the show read by read.

For the piece size I choose 256 KiB. The backup's deadline for the show is built on `kMinimumShowRate`, which is 1 MiB a second, and at that rate a piece of 262144 bytes takes 250 ms. That is one heartbeat interval, far below both limits. A much smaller piece would only add tasks, while one of several megabytes would bring the original delay back on a slow link.

With this size, the frame of 10485764 bytes goes out as 40 full pieces and a last one of 4 bytes. The delegate queue is free 40 times in between, so the count of ticks goes back to 0 again and again. A frame of 20000 bytes fits in the first piece. It is written within the task that handles the ready message, followed at once by `transferStarted` and the read time-out, exactly as today.

The progress of the show needs a place to live between tasks. I keep the bytes and the number already written together in a small `OutgoingShow`, and `t.frame` becomes an optional of that type. Whenever the frame is reset or replaced, its offset goes with it, so a second show cannot start at the offset of the first. `sendShow` only has to wrap the bytes it already has when it stores them.

An empty `t.frame` has a meaning that I must preserve: it is the sign that the show has gone out, and the check for `backupReceivedFile` depends on it. Today the frame is reset just before the write. In the new flow it stays engaged until the last piece is written and is reset in that same task. The genuine confirmation arrives as a later task on the delegate queue, so it always finds the frame empty.

Returning to the queue between pieces has a consequence: messages from the backup can now be handled in the middle of the show. A second ready message would start a second chain of pieces, and a repeated hello would put a 16-byte answer among the show's bytes. I therefore let the primary's branch apply only while no show is under way. Any complete message during the show then falls through to the existing end of `handleHandshake`, which disconnects and reports `transferFailed`. That also covers a confirmation sent too early, which today would be handled only after the write and so be taken for success.

Fewer than `kMarkerSize` bytes in the middle of the show need care as well. `handleTransferData` keeps them and arms the read time-out, which would end a healthy but long send three seconds later. During the show the primary is not waiting for an answer, so I skip the timer there. It is armed after the last piece in any case, and the leftover bytes then spoil the next message, as they would now.

A connection can also end between two pieces, for instance because the backup hangs up. The queued task therefore carries the number of the connection it was made for and does nothing if `transfer_->connection` has moved on. This is the same rule that other late callbacks follow, and it relies on `disconnect` raising the number. The task holds the link weakly, so a pending piece does not keep the link alive. When a write fails, `write` returns false with the transfer already ended, so the sender only has to return.

One limit remains, and it is deliberate. A peer that stops reading altogether can still hold a single piece for up to `kWriteTimeout`, which is ten seconds, before the write fails. `TcpClient::write` does not say how much it wrote when it times out, so a shorter time-out could not be resumed and would just abandon slow transfers sooner. In that case the partner has stalled, and the transfer ends as failed as it does today.

A test should send a show well above the socket buffers to a backup that reads at about 1 MiB a second, and check that the primary stays `alive` throughout while the sheet ends with `transferComplete`. A second test should send a ready message again in the middle of such a show and expect `transferFailed`. A third should close the connection between pieces and expect exactly one failure report. A show smaller than one piece should give the same statuses in the same order as before.

@@ -37,6 +37,23 @@
 constexpr Milliseconds kWriteTimeout{10000};
 // Less than this held free is not worth a trim.
 constexpr std::size_t kFreedMemoryWorthReleasing = std::size_t{1} << 20;
+// The show goes out in pieces of this size, so that the delegate queue hears heartbeats between
+// them. At kMinimumShowRate a piece takes 250 ms, one heartbeat interval.
+constexpr std::size_t kShowPieceSize = std::size_t{256} << 10;
+
+// The primary's show on its way out. The offset lives with the bytes, so a new show always starts
+// at its beginning.
+struct OutgoingShow {
+    std::vector<std::uint8_t> bytes;  // the whole frame, length prefix included
+    std::size_t written = 0;
+
+    // Valid while the show is neither moved nor destroyed.
+    std::span<const std::uint8_t> nextPiece() const {
+        const std::span<const std::uint8_t> all(bytes);
+        return all.subspan(written, std::min(kShowPieceSize, all.size() - written));
+    }
+    bool done() const { return written == bytes.size(); }
+};
 
 std::uint8_t raw(BackupState state) { return static_cast<std::uint8_t>(state); }
 
@@ -71,11 +88,17 @@
           deadline(queue, std::move(onDeadline)),
           idle(queue, [] { releaseFreedMemory(kFreedMemoryWorthReleasing); }) {}
 
+    // The primary has written a part of the show, but not all of it. The backup has nothing to say
+    // until it has the rest.
+    bool showUnderWay() const { return side == Side::primary && frame && frame->written > 0; }
+    // Writes the next piece of the show; `link` is the owner of this transfer. Needs a frame.
+    void sendShowPiece(BackupSenderReceiver& link);
+
     Side side = Side::none;
     std::shared_ptr<net::TcpClient> socket;  // the primary's, or the backup's accepted one
     std::uint64_t connection = 0;            // callbacks of any other are dropped
     bool busy = false;                       // the primary has a transfer under way
-    std::optional<std::vector<std::uint8_t>> frame;  // the primary's show, until written
+    std::optional<OutgoingShow> frame;       // the primary's show, until all of it is written
     // The backup has answered the handshake; bytes from here on belong to the show.
     bool readyForFile = false;
     // The backup has decoded the show, so the peer closing the connection is now the expected end.
@@ -543,7 +566,7 @@
             return;
         }
         t.busy = true;
-        t.frame = std::move(frame);
+        t.frame = OutgoingShow{std::move(*frame)};
         self->connectTransfer(self->host());
     });
 }
@@ -654,7 +677,9 @@
     // TCP keeps no message borders, so pieces are gathered until they could hold a marker. A
     // gathered message may be longer than that and is handed on whole.
     if (t.handshake.size() < backup::kMarkerSize) {
-        armRead();
+        // In the middle of the show no answer is awaited yet, and a read time-out would cut off a
+        // long send. The last piece arms the timer.
+        if (!t.showUnderWay()) armRead();
         return;
     }
     // Moved into a local vector, because handling it can lead to finishTransfer(), which clears
@@ -670,13 +695,15 @@
     // The messages in order: the backup's hello, the primary's hello, the backup's ready, the show
     // itself, the backup's confirmation.
     Transfer& t = *transfer_;
-    if (t.side == Transfer::Side::primary) {
+    // No message is expected in the middle of the show: an answer would land among the show's
+    // bytes, and a second ready message would send the pieces twice.
+    if (t.side == Transfer::Side::primary && !t.showUnderWay()) {
         if (backup::matchesBackupMarker(message, BackupMessage::backupHello)) {
             if (write(backup::messageBytes(BackupMessage::primaryHello))) armRead();
             return;
         }
         if (backup::matchesBackupMarker(message, BackupMessage::backupReady)) {
-            // The show goes out in one write; its confirmation has the read time-out.
+            // Each piece of the show has the write time-out, its confirmation the read time-out.
             t.deadline.cancel();
             updateTransferSheet(FileTransferStatus::authenticated);
             if (!t.frame) {
@@ -684,14 +711,7 @@
                 t.busy = false;
                 return;
             }
-            const std::vector<std::uint8_t> frame = std::move(*t.frame);
-            // Moving the bytes out leaves the optional holding an empty vector, so reset() is
-            // needed. An empty t.frame is the sign that the show has gone out, and the
-            // confirmation below is accepted only then.
-            t.frame.reset();
-            if (!write(frame)) return;
-            updateTransferSheet(FileTransferStatus::transferStarted);
-            armRead();
+            t.sendShowPiece(*this);
             return;
         }
         // Only once the show has gone out: a confirmation before it is no success.
@@ -718,6 +738,31 @@
     }
     disconnect();
     finishTransfer(FileTransferStatus::transferFailed);
+}
+
+// One write of a large show would hold the delegate queue for seconds, and the heartbeats waiting
+// there would come too late to keep the backup from being declared lost. Each piece is therefore a
+// task of its own, queued behind whatever arrived during the one before.
+void BackupSenderReceiver::Transfer::sendShowPiece(BackupSenderReceiver& link) {
+    const std::span<const std::uint8_t> piece = frame->nextPiece();
+    // A failed write has ended the transfer and dropped the frame, so nothing here may be touched
+    // after it.
+    if (!link.write(piece)) return;
+    frame->written += piece.size();
+    if (!frame->done()) {
+        link.services_.delegateQueue.async([weak = link.weak_from_this(), sending = connection] {
+            auto self = weak.lock();
+            // The connection may have ended between two pieces; its outcome is reported already.
+            if (!self || self->transfer_->connection != sending) return;
+            self->transfer_->sendShowPiece(*self);
+        });
+        return;
+    }
+    // An empty frame is the sign that the show has gone out, and the backup's confirmation is
+    // accepted only then. It comes as a later task of this queue, so it cannot overtake the reset.
+    frame.reset();
+    link.updateTransferSheet(FileTransferStatus::transferStarted);
+    link.armRead();
 }
 
 void BackupSenderReceiver::handleShowBytes(std::span<const std::uint8_t> bytes) {
